The player process tests never check that a close message reaches just the player whose window title it names. Two characters can run side by side under different titles, so we want coverage that closing one ends it cleanly and leaves the other running.

Players find each other by window title. PostWindowMessage queues a message for every endpoint of a title, and the instance message 131 (imClose) asks the application behind that title to close. With a single player running, a test of this path cannot tell correct addressing from a message that reaches any player of the user, because the only player ends either way. Two live players with different titles are needed to tell these apart.

I start the ordinary viewer, which listens as "Screen Tuvo Viewer", and a built copy from BuiltCharacterAs titled "Built Deskling". Both play until they are closed, so neither should end by itself during the test. I considered giving both players the same title, but a shared title is meant to deliver to every endpoint. That is a different rule, and FindWindowByTitle cannot say when the second of two equal titles has started listening. Distinct titles let WaitForWindow confirm each player separately before anything is posted.

The survivor needs a check over time, since a wrongly delivered message could take a moment to act. Finish waits for an end and returns -1 on a timeout, with a default limit of 30000 ms, so it reads badly as a check for staying alive. A small StaysRunning helper beside it waits up to 1500 ms and then reports whether the process state is still Running. It also gives the right answer for a process that ended earlier, because it looks at the state and not at the result of waitForFinished.

Posting 131 to "Built Deskling" should make that player exit with 0 and its title disappear, while StaysRunning returns true for the viewer and "Screen Tuvo Viewer" is still found. If the message also reached the viewer, the viewer would close within the wait and StaysRunning would return false. The test then posts 131 to "Screen Tuvo Viewer" and expects 0 there too, which shows that the surviving player still answers its own messages. The player itself needs no change.

@@ -110,6 +110,12 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
   }
 
+  // Whether the player is still running once that time has passed.
+  static bool StaysRunning(QProcess& p, int ms = 1500) {
+    p.waitForFinished(ms);
+    return p.state() == QProcess::Running;
+  }
+
   // Waits (bounded) until a player's application window with that title listens.
   static bool WaitForWindow(const std::string& title, QProcess& p) {
     QElapsedTimer t;
@@ -196,6 +202,22 @@
   ASSERT_TRUE(WaitForWindow("Screen Tuvo Viewer", b));
   b.terminate();  // SIGTERM takes the Close path
   EXPECT_EQ(Finish(b), 0) << Stderr(b);
+}
+
+// Messages go by the window title: closing one character leaves another one running.
+TEST_F(PlayerProcessTest, CloseMessageEndsOnlyTheCharacterWithThatTitle) {
+  const std::string built = BuiltCharacterAs("deskling", "Built Deskling");
+  QProcess& viewer = Start(TUVO_PLAYER_BIN, {RunningCharacter()});
+  ASSERT_TRUE(WaitForWindow("Screen Tuvo Viewer", viewer)) << Stderr(viewer);
+  QProcess& other = Start(built, {});
+  ASSERT_TRUE(WaitForWindow("Built Deskling", other)) << Stderr(other);
+  ASSERT_TRUE(platform::PostWindowMessage("Built Deskling", platform::kWmUser, 131, 131));
+  EXPECT_EQ(Finish(other), 0) << Stderr(other);
+  EXPECT_FALSE(platform::FindWindowByTitle("Built Deskling"));
+  ASSERT_TRUE(StaysRunning(viewer)) << Stderr(viewer);
+  ASSERT_TRUE(platform::FindWindowByTitle("Screen Tuvo Viewer"));
+  ASSERT_TRUE(platform::PostWindowMessage("Screen Tuvo Viewer", platform::kWmUser, 131, 131));
+  EXPECT_EQ(Finish(viewer), 0) << Stderr(viewer);
 }
 
 // Without XDG_RUNTIME_DIR the player's window lives in the private temporary folder,
